When the simulator rejects a frame, the shared checks say only "bad checksum", "bad SEQ byte", "frame too short", "bad start or end byte" or "missing 05 byte". Whoever is debugging the sending side must recompute positions and sums by hand. Each of these errors should also carry, as its cause, the position and value found and what was expected. A checksum failure should point out the likely slips: counting the start byte, leaving out the 05, or writing digits as letters A to F. The existing error texts and the accept or reject decisions must stay as they are.

The shared checks decide correctly whether a frame is acceptable, but they discard everything they learned on the way. `checkTrailer` reads the four checksum digits and computes the sum itself, then returns a bare `Error("bad checksum")`. Both numbers are available when the error is built, and neither reaches the caller. `checkEnvelope` does the same with the outer bytes, the frame length and the SEQ byte.

This matters because the simulator exists to test the code that talks to these devices. A rejected frame usually means that the sender builds frames wrongly, and the useful question is how. Today the answer requires taking a hex dump, counting back from the end to find the checksum, and adding up bytes by hand.

The "bad checksum" text also covers two different situations. `readNibbles` returns nothing when a digit lies outside 0x30 to 0x3F, and the sum may differ although all four digits are readable. The present condition joins the two with `||`, so the error cannot tell them apart. I split the condition into two tests that return the same text with different causes.

The main decision is where the extra information goes. Appending it to the text would be simplest, but the text of a decode error probably ends up in the simulator's own output, and tests may compare it. `Error` already has a constructor that takes a text and a cause, and `text()` then returns only the text given. So I keep the five short texts character for character and put the explanation in the cause, which a caller reads through `cause()`.

A typed detail through `Error::withDetail` would be the other candidate. It would need a struct that callers can name, so the struct would have to live in a header, and every consumer would have to format the fields itself. A sentence in the cause is enough for a person who is debugging, and it keeps the public interface unchanged. Code that wraps one of these errors with a prefix still builds the same message, because `Error::wrap` uses the text of the error it is given.

Take a frame of ten bytes: 01 24 20 4A 05 30 30 39 34 03. The bytes at 1 to 4 add up to 0x0093, but the digits say 0x0094. The present code returns "bad checksum" with no cause. The new code returns the same text, and its cause reads "frame carries 0x0094, the 4 bytes from byte 1 add up to 0x0093 (matches a sum that includes the start byte)".

That hint in parentheses is worth its few lines because the covered range is the easiest part of this format to get wrong. The sum skips the start byte but includes the 05. A sender that starts at byte 0 is off by the start byte, and a sender that computes the sum before appending the 05 is off by five. With 30 30 38 3E as the digits in the same frame, the carried value is 0x008E, and the cause says that it matches a sum that leaves out the 05. Any other mismatch gets the two numbers without a guess.

The second likely mistake is in the digits. This encoding writes ten as 3A, while ordinary hex formatting writes the letter A, which is 41. If the ten-byte frame ends its checksum with 45 instead of 3E, `readNibbles` turns it away and the present error is again only "bad checksum". The new cause is "byte 8 is 45, expected 30 to 3F (hex digit E goes out as 3E)". Lower-case letters get the same hint, since their low four bits match those of the capitals. A bad byte that is not such a letter is reported without the part in parentheses.

For the envelope, the start and end bytes share one text, so the cause has to say which of them is wrong. If both are wrong, it names both, separated by a semicolon. A short frame reports the index where SEQ belongs and the size it actually has. A SEQ byte of 1F at index 2 gives "byte 2 is 1F, expected 20 or above". "empty frame" stays a leaf error, because there is no byte to describe.

The boundaries need some care. `checkTrailer` requires at least six bytes, and with exactly six the covered range is empty. The message therefore gives a count and a first position instead of a range such as "1 to 0". The test for a missing 05 in the sum uses `ends_with`, which is false for an empty view, so `covered.size() - 1` is never evaluated there. The search for the bad digit stops at the last checksum byte at the latest, so it cannot run into the end byte.

The order of the checks must not move. A frame with both a wrong checksum and a missing 05 reports the checksum today, and it continues to do so because the checksum tests still come first. The success path does the same work as before: one `readNibbles`, one `byteSum` and one comparison with `kEndOfData`. The strings are built only after a check has failed.

The helpers that build the sentences are local to this source file, in an unnamed namespace inside `detail`, so no declaration changes. They use `toHex` for byte values, which gives the same notation as the frame dumps. I also extend the comments on the two checks and the one at the top, since they should tell a reader where the explanation is found.

Tests should pin down that `text()` is unchanged for each of the five failures and that `cause()` is set with the expected sentence. The valuable cases are the three checksum slips above, a mismatch that fits none of them, and a frame with both outer bytes wrong. A valid frame should still decode, and an empty one should still return an error without a cause. Whether the codecs pass these errors on untouched still has to be checked; if they use `TRY`, the cause survives, because `TRY` returns the error itself.

@@ -3,11 +3,13 @@
  * both can share. The dispatch functions test for Datecs and treat any other value as Daisy, so a
  * third family would need a change in each of them. The shared pieces write and read the
  * four-digit checksum, check the start, SEQ and end of a frame, and close a frame under
- * construction.
+ * construction. When a check fails on a frame that is not empty, the error keeps a short fixed
+ * text, and its cause tells which byte or sum was wrong and what was expected.
  */
 #include "devsim/frame.h"
 
 #include <cctype>
+#include <string>
 
 #include "frame_internal.h"
 
@@ -102,28 +104,93 @@
 }
 
 namespace detail {
+namespace {
+std::string hexByte(int value) {
+    const char c = static_cast<char>(value);
+    return toHex(std::string_view(&c, 1));
+}
+
+std::string hexWord(uint16_t value) { return "0x" + hexByte(value >> 8) + hexByte(value & 0xFF); }
+
+// For example "byte 4 is 33, expected 05"; positions count from 0 and values are in hex.
+std::string wrongByte(std::string_view frame, size_t pos, const std::string &expected) {
+    return "byte " + std::to_string(pos) + " is " + toHex(frame.substr(pos, 1)) + ", expected " +
+           expected;
+}
+
+// Names the start byte, the end byte or both, whichever is wrong.
+std::string outerBytesCause(std::string_view frame) {
+    std::string cause;
+    if (frame.front() != kStart)
+        cause = wrongByte(frame, 0, hexByte(kStart));
+    if (frame.back() != kEnd) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += wrongByte(frame, frame.size() - 1, hexByte(kEnd));
+    }
+    return cause;
+}
+
+// Names the first checksum byte that readNibbles turns away. A sender that formats the checksum as
+// ordinary hex sends the letters A to F, so those get the right byte as a hint.
+std::string badDigitCause(std::string_view frame) {
+    size_t pos = frame.size() - 5;
+    while (pos < frame.size() - 2 && u8(frame[pos]) >= 0x30 && u8(frame[pos]) <= 0x3F)
+        ++pos;
+    std::string cause = wrongByte(frame, pos, "30 to 3F");
+    auto b = u8(frame[pos]);
+    if ((b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'))
+        cause += " (hex digit " + std::string(1, frame[pos]) + " goes out as " +
+                 hexByte(0x39 + (b & 0xF)) + ")";
+    return cause;
+}
+
+// Gives both values, and a hint when the frame's value fits a sum over a range that is one byte
+// too long at the front or one byte too short at the end.
+std::string badSumCause(std::string_view frame, uint16_t carried) {
+    auto covered = frame.substr(1, frame.size() - 6);
+    std::string cause = "frame carries " + hexWord(carried) + ", the " +
+                        std::to_string(covered.size()) + " bytes from byte 1 add up to " +
+                        hexWord(byteSum(covered));
+    if (carried == byteSum(frame.substr(0, frame.size() - 5)))
+        cause += " (matches a sum that includes the start byte)";
+    else if (covered.ends_with(kEndOfData) &&
+             carried == byteSum(covered.substr(0, covered.size() - 1)))
+        cause += " (matches a sum that leaves out the 05)";
+    return cause;
+}
+} // namespace
+
 // seqOffset is the index of the SEQ byte in the frame. The result is the sequence number with
-// kSeqOffset taken off again, the opposite of seqByte.
+// kSeqOffset taken off again, the opposite of seqByte. Every error but "empty frame" has a cause
+// with the details.
 Result<uint8_t> checkEnvelope(std::string_view frame, size_t seqOffset) {
     if (frame.empty())
         return Error("empty frame");
     if (frame.front() != kStart || frame.back() != kEnd)
-        return Error("bad start or end byte");
+        return Error("bad start or end byte", Error(outerBytesCause(frame)));
     if (frame.size() <= seqOffset)
-        return Error("frame too short");
+        return Error("frame too short",
+                     Error("SEQ belongs at byte " + std::to_string(seqOffset) + ", frame has " +
+                           std::to_string(frame.size()) + " bytes"));
     auto seq = u8(frame[seqOffset]);
     if (seq < kSeqOffset)
-        return Error("bad SEQ byte");
+        return Error("bad SEQ byte",
+                     Error(wrongByte(frame, seqOffset, hexByte(kSeqOffset) + " or above")));
     return static_cast<uint8_t>(seq - kSeqOffset);
 }
 // Positions count back from the end, so the caller must pass at least six bytes. In a frame of 10
 // the end byte is at 9, the checksum at 5 to 8 and the 05 at 4, and the sum runs over 1 to 4.
+// An unreadable checksum and a wrong one share the text "bad checksum"; the cause tells them apart.
 Status checkTrailer(std::string_view frame) {
     auto bcc = readNibbles(frame.substr(frame.size() - 5, 4));
-    if (!bcc || *bcc != byteSum(frame.substr(1, frame.size() - 6)))
-        return Error("bad checksum");
+    if (!bcc)
+        return Error("bad checksum", Error(badDigitCause(frame)));
+    if (*bcc != byteSum(frame.substr(1, frame.size() - 6)))
+        return Error("bad checksum", Error(badSumCause(frame, *bcc)));
     if (frame[frame.size() - 6] != kEndOfData)
-        return Error("missing 05 byte");
+        return Error("missing 05 byte",
+                     Error(wrongByte(frame, frame.size() - 6, hexByte(kEndOfData))));
     return {};
 }
 
